On both forest meters, a decrease that arrives while an earlier one is still gliding can undo part of it. A small follow-up hit moves the target back up, and a hit that works out to no points stops the glide where it stands. This postpones the leaf wave although the meter took more hits. A later decrease should never raise the target, and one worth no points should leave the meter as it is. Also, a glide interrupted because the meter's object was deactivated should continue to its target once the object is active again, instead of staying stuck halfway.

Both DecreaseSliderValueSmooth overrides end in the same call: they compute a step and pass truncated(value()) - step to SetSliderValueSmooth. That setter assigns the clamped result to target_ and stops the running glide. The new target therefore depends on the value the bar shows at that moment, and whatever the previous target was is overwritten without being looked at.

This is harmless while the meter is at rest, because value and target agree then. During a downward glide the shown value is still above the target, so the result of a small step can lie above it too. In that case a decrease raises the target, which is the opposite of what its name promises.

The polluted meter shows it well. At difficulty 3 a decrement of 5 halves to 2 and becomes a step of 6, so a meter at 20 heads for 14. Suppose the bar has reached 19.4 when a decrement of 2 arrives. It halves to 1 and gives a step of 3, and the present lines compute 19 - 3 = 16. The meter now heads for 16 instead of 14, so the second hit has cost two points of the first.

A decrement of 1 is worse. It halves to 0, and the comment says that it takes nothing off, but the setter is still called with truncated(19.4), which is 19. The glide to 14 is dropped and the meter settles at 19. The forest meter has the same problem whenever its division truncates to 0, for example a decrement of 1 at difficulty 4, and straight bullets do pass a decrement of 1.

The effect matters most near the bottom. A forest meter that shows 5.5 on its way to 0 and then loses 2 more points is sent to 3, so the wave it was about to release does not come. Since forest plants, projectiles and walkers all call these functions independently, overlapping decreases are probably the normal case in a busy battle.

The rule I want is that the step still counts from the shown value, but that the lower of this result and the pending target wins. In the example, a step of 3 at 19.4 gives 16, the pending target is 14, and the meter keeps heading for 14. A step of 6 at the same moment gives 13, which is lower, so the target becomes 13 exactly as it does today.

The obvious alternative is to count from the target, which would give 14 - 3 = 11. That adds overlapping decreases in full, and both meters would run down noticeably faster in battle. This is a change of balance rather than a repair. It would also contradict the comment on IncreaseSliderValueSmooth, which states that counting from the shown value is intended. I leave increases alone, because that comment gives 38 as the wanted result for its example, and I only add that a decrease differs in this respect.

Both meters need the same rule, so it goes into one file-local function, takeOff, which works through the public interface of ForestMeter. The two overrides keep their own step formulas, because difficulty acts in opposite directions there. A zero step returns before anything is touched. If the goal equals the target of a running glide, takeOff returns as well, since stopping a routine and starting an identical one gains nothing and may cost a frame of movement.

The sign of the step needs care. A negative decrement gives a negative step and raises the meter today, and one projectile passes a configurable amount, so I cannot rule that out. Applying the minimum there would block the rise, so loweredGoal uses it only for a positive step. An upward glide needs no special case: the shown value is below the target then, so a positive step always gives the lower number and turns the meter around as before.

I also clamp the goal at 0 before comparing it. Otherwise a meter that shows 1.5 on its way to 0 and loses 3 points would get a goal of -2, which looks like a new target, and the glide would restart for no reason. When the meter is at rest, the pending target is not consulted at all, so an ordinary decrease reaches the setter with the same clamped result as now.

The second way of losing a pending decrease is deactivation. The engine stops an object's routines when it is deactivated, but nothing clears currentMove, so moving() stays true while no routine is running. After reactivation, update returns at once because decided_ is set. The meter stays at 19.4 until some later change happens to arrive, and a meter that was on its way to 0 does not release its wave.

update cannot repair this by itself, since a dead routine and a live one both leave a non-empty id in currentMove. Overriding onEnable in ForestMeter would be the most direct hook, but it needs a change to the class declaration, and I prefer to keep this inside the implementation. A small component on the same object receives onEnable just as well. GlideResumer checks moving() and passes the existing target back to SetSliderValueSmooth, which discards the stale id and starts a new glide from the value where the old one stopped.

The place where it is attached matters. update adds it after setValueNow(kStartValue), when no move is pending, so its first onEnable finds nothing to do. The decided_ flag ensures that it is added once, and a meter outside a forest level returns earlier and does not get one. If setValueNow is called while the object is inactive, the pending move is cleared there, so nothing is resumed afterwards. Changes made while the object is inactive are still ignored, because the usable() check stays first.

Tests should pin the polluted example at difficulty 3: start at 20, decrease by 5, tick once, then check that decrements of 2 and of 1 leave the target at 14, while another 5 lowers it further. On the forest meter, a small decrease during a glide to 0 must still end in the wave and the refill, and a negative decrement must still raise the target. For deactivation, I would switch the object off in mid-glide, tick, switch it on again, and check that the value arrives at the old target and that moving() becomes false. That last test also confirms the order in which the engine activates an object and calls onEnable, which I take from its documented behaviour and still have to check.

@@ -5,6 +5,10 @@
  * that shows a leaf wave and refills the meter. value_ is what the bar shows, target_ is where it
  * is heading, and currentMove holds the running glide, which has to be stopped before another
  * begins.
+ *
+ * A decrease that is still gliding is not lost. Later decreases go through takeOff, which may move
+ * the target further down but never back up, and GlideResumer restarts a glide that the engine
+ * ended because the meter's object was deactivated.
  */
 #include "environments/forest_slider.h"
 
@@ -28,6 +32,39 @@
 }
 
 int32_t truncated(float v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// Where a meter should head when it loses `step` points now. The step counts from the value shown,
+// so during a downward glide the result can lie above the target already set: at 19.4 on the way
+// to 14, a step of 3 gives 16. The lower of the two wins, and the meter keeps heading for 14.
+// A negative step raises the meter, so the pending target must not hold it down.
+int32_t loweredGoal(const ForestMeter& meter, int32_t step) {
+    const int32_t fromShown = std::max(truncated(meter.value()) - step, 0);
+    if (step < 0 || !meter.moving()) return fromShown;
+    return std::min(fromShown, meter.target());
+}
+
+// Takes `step` points off a meter; both kinds of meter decrease through here.
+void takeOff(ForestMeter& meter, int32_t step) {
+    // Without this, a step of 0 would make the value shown the new target and so cut a running
+    // glide short.
+    if (step == 0) return;
+    const int32_t goal = loweredGoal(meter, step);
+    // The running glide already leads there; it goes on undisturbed.
+    if (meter.moving() && goal == meter.target()) return;
+    meter.SetSliderValueSmooth(goal);
+}
+
+// Sits beside a meter in use and finishes its interrupted glides. The engine stops the routines of
+// an object that is deactivated, but currentMove keeps the id, so a meter that still reports a
+// move when it becomes active again has a glide to make up for.
+class GlideResumer : public eng::Component {
+  public:
+    void onEnable() override {
+        auto* meter = getComponent<ForestMeter>();
+        // The setter drops the stale id and starts from the value where the old glide stopped.
+        if (meter && meter->moving()) meter->SetSliderValueSmooth(meter->target());
+    }
+};
 }  // namespace
 
 // Decided in the first frame, once every start of the scene has run: the battle controller
@@ -44,6 +81,8 @@
     if (auto* s = slider ? slider->getComponent<eng::Slider>() : nullptr)
         s->setRange(0, static_cast<float>(maxValue));
     setValueNow(kStartValue);
+    // Added after the start value is set: its onEnable may run at once, and no move is pending now.
+    gameObject().addComponent<GlideResumer>();
 }
 
 // Stops a running glide first, since its next frame would move the value away from v again. It
@@ -66,7 +105,9 @@
 }
 
 void ForestMeter::SetSliderValueSmooth(int32_t newValue) {
-    // A meter that update has switched off ignores changes.
+    // An inactive meter ignores changes, whether update has switched it off or its object is
+    // inactive for a while. In the second case the target set before stays, and GlideResumer
+    // takes it up again.
     if (!usable()) return;
     target_ = std::clamp(newValue, 0, maxValue);
     if (currentMove) stopRoutine(currentMove);
@@ -79,10 +120,14 @@
 
 void ForestMeter::IncreaseSliderValueSmooth(int32_t increment) {
     // Counts from the value shown, not from the target: at 33.7 on the way to 40, an increment of
-    // 5 heads for 38, not 45.
+    // 5 heads for 38, not 45. An increase may thus bring the target nearer; a decrease may not,
+    // see loweredGoal.
     SetSliderValueSmooth(truncated(value_) + increment);
 }
 
+// Ends by arriving, by a setter that stops it, or by the engine when the object is deactivated.
+// In the last case nothing clears currentMove: moving() stays true, which tells GlideResumer that
+// the target has not been reached.
 eng::Routine ForestMeter::move(int32_t target) {
     const float goal = static_cast<float>(target);
     while (std::fabs(goal - value_) > kSnapDistance) {
@@ -118,7 +163,7 @@
     // A higher difficulty makes the step smaller: a decrement of 3 at difficulty 4 gives 1.5, cut
     // to 1. Difficulty 0 gives no step instead of a division by zero.
     const int32_t step = d == 0 ? 0 : truncated(2.f * static_cast<float>(decrement) / d);
-    SetSliderValueSmooth(truncated(value()) - step);
+    takeOff(*this, step);
 }
 
 void ForestSlider::plantBuff() {
@@ -149,9 +194,10 @@
 void ZombieForestSlider::DecreaseSliderValueSmooth(int32_t decrement) {
     const int32_t half = decrement / 2;  // integer division, toward zero
     // Here a higher difficulty makes the step larger: a decrement of 5 halves to 2 and at
-    // difficulty 3 becomes 6. A decrement of 1 halves to 0 and takes nothing off.
+    // difficulty 3 becomes 6. A decrement of 1 halves to 0: it takes nothing off and leaves a
+    // running glide alone.
     const int32_t step = truncated(GameManagement::GameDifficult * static_cast<float>(half));
-    SetSliderValueSmooth(truncated(value()) - step);
+    takeOff(*this, step);
 }
 
 void ZombieForestSlider::zombieBuff() {
